The room seat tests check most rules at comfortable values and miss the places where a small slip would change the screen. Please extend them to cover the edge of the live window and of the local day, the clock's time zone, ties in the seat order, an own seat that already sits near the front, the contents of a seat view, every desk level, the nine scene points, a scene fit decided by height, the grid's column steps, name fallbacks and the pose of a paused member. The existing checks must stay, and the program itself must not change.

The seat rules are pure functions of the participant records and the clock, so a test can reach each of their limits directly. The present tests do this only in part. Several rules are checked at values some way from the limit that decides them, and a wrong comparison there would go unnoticed. I want to add cases next to the existing ones, with expectations that follow from the documented rules, and leave the present checks in place.

The live window shows the problem well. In the table for participantSecondsToday, a member with 100 seconds who is running and was updated at 11:57 counts as not live at 12:00, so the expected value is 100. The live row near it has an update only 90 seconds old. A window shortened to 170 seconds would pass both rows. If the update comes one millisecond later, its age is 179 whole seconds, the member is still live, and the result has to be 100 + 179 = 279. That row fixes the limit from the other side.

The start of the local day needs the same treatment. An update in the first instant of 10 March keeps its 50 seconds, and an update one millisecond earlier falls on 9 March and gives 0. I also add a clock standing exactly at midnight, where the cap is 0 whatever was reported. The cap has to hold for a member who is not live as well: 3600 reported seconds at 00:05, last updated at 00:01, are cut to 300.

Those rows share one zone, so they do not show whose zone decides the date. I take one record, updated at 00:30 in the test's zone, and read it through the same FakeClock twice. In the test's zone the update is on 10 March and counts 50. After setTimeZone switches the clock to UTC, the same instant is 23:30 on 9 March and the result is 0. A separate test suits this better than another table row, because the table has no column for a zone.

For dateOnly, the zoned check compares only epoch milliseconds, so a result at the right instant but in another zone would pass. Checking offsetFromUtc closes that gap. I also want a zone west of UTC, where the last millisecond of 10 March is already 11 March in UTC. Together with the eastern zone, this covers a shift of the date in either direction. Applying dateOnly to its own result must change nothing, which is cheap to check in the same place.

The seat order has a documented tie rule: equal seconds keep the participants' order. With a and c at 300 and b and d at 500, the order must be b, d, a, c. An unstable sort might happen to return this for four elements, so the test does not prove stability in general, but it does catch a reversed tie or a tie broken by descending uid. A small helper that joins the uids into one text lets a single comparison cover the whole order.

The order must also follow today's seconds and not the reported ones. I use three members for this. One reported 9000 seconds yesterday and has 0 today, one is paused at 650, and one is live with 600 reported 90 seconds ago and therefore has 690. Sorting by secondsElapsed would put yesterday's member first. The right order is the live member, the paused one and then yesterday's.

For the scene seats, the checks just above cover a visitor, who gets eight seats, and an empty list, which gets none. The own seat among the first members is a separate risk, because the member has to move to the front without appearing a second time. With twelve members and the own seat at index 3, the result must be 3, 0, 1, 2, 4, 5, 6, 7, 8. I compare the full vector, since a size check alone would accept a duplicate. A room of two gives 1, 0 for its second member and 0, 1 for a visitor.

buildSeatView deserves a direct check, because the seats are drawn from what it returns. One live member with a nickname is enough to check the uid, the display name, 690 seconds today, 90 seconds since the update, both flags and the copied record. Reading the same record as another user must clear only isMe. Pausing the member must clear isLive and bring today's seconds back to the reported 600.

The desk level table picks a few values, among them 17999, 18000, 539999 and 540000. The rule is regular, so a loop over all 31 levels can check the first and the last second of each one. Level 7, for example, starts at 108000 and ends at 125999. The same loop checks the band of every level: grey below 3, orange from 3 to 5 and red from 6. The hand-picked values stay, because they also cover the negative time and the stop at 31 for a very large time.

In the scene, seatPositionFor is checked at indices 9 and 10 only, which says nothing direct about the first nine seats. I compare indices 0 to 8 with sceneSeatPositions, entry by entry. I do not extend this to a general rule for larger indices, because the two present values already stand for them and the interface does not spell that rule out.

The fit checks on offsets use an area of 1800 by 875, where the width decides the scale. An area of 450 by 875 reverses this: the width asks for 0.5 and the usable height of 650 asks for 1, so the scale is 1.02. The scaled scene is then 918 by 663, which puts the offsets at -234 across and 95 - 6.5 = 88.5 down. An implementation that looked at the width alone would give 0.51 here and still satisfy the 1800 case. I leave the system insets out, since how they combine with the fixed margins would still have to be checked.

The grid table reaches 4, 5, 7 and 8 columns, but it has no width that gives 6, and it has no pair around most of the steps. Adding 449, 539, 540, 629 and 630 pins the steps to 5, 6 and 7 columns from both sides, and a width of 0 must still give 4. A rounding function used in place of floor would turn 449 into 5 columns, and the new entry catches that. The present entry 719 with 7 columns already does the same for the last step.

The last gaps concern names and poses. The nickname "You" falls back to "Rahul", which is too short to be cut, so I repeat the fallback with a name of nine characters. I then clear the nickname, where seatDisplayName must return the name whole and sceneSeatName must cut it. For the pose, the present check changes only the age of the update. Pausing the member at the same timestamp must bring back the phone image, and so must a running member whose update is exactly 180 seconds old. Both keep 100 seconds today, the amount reported, so the live state alone decides the image.

@@ -28,6 +28,13 @@
   p.isRunning = running;
   p.lastUpdatedMs = updatedMs;
   return p;
+}
+
+// The uids in seat order, joined by spaces, so that one comparison covers the whole order.
+QString seatsOrder(const std::vector<SeatView>& seats) {
+  QStringList uids;
+  for (const SeatView& seat : seats) uids << seat.uid;
+  return uids.join(QLatin1Char(' '));
 }
 
 // A live member gets the time since its last update added, capped at the seconds since local
@@ -48,12 +55,27 @@
       {"not live: exactly what it reported", seatsLocalMs(12, 0), seatsMember("a", 1234, false, seatsLocalMs(11, 0)), 1234},
       {"running but 180 s old: not live", seatsLocalMs(12, 0), seatsMember("a", 100, true, seatsLocalMs(11, 57)), 100},
       {"an update on a later day counts as today", seatsLocalMs(12, 0), seatsMember("a", 50, false, seatsLocalMs(8, 0, 0, 1)), 50},
+      {"running and 1 ms short of 180 s: live", seatsLocalMs(12, 0), seatsMember("a", 100, true, seatsLocalMs(11, 57) + 1), 279},
+      {"not live, more than the day has had", seatsLocalMs(0, 5), seatsMember("a", 3600, false, seatsLocalMs(0, 1)), 300},
+      {"updated in the day's first instant", seatsLocalMs(12, 0), seatsMember("a", 50, false, seatsLocalMs(0, 0)), 50},
+      {"updated 1 ms before midnight", seatsLocalMs(12, 0), seatsMember("a", 50, false, seatsLocalMs(0, 0) - 1), 0},
+      {"the day has just begun", seatsLocalMs(0, 0), seatsMember("a", 50, true, seatsLocalMs(0, 0)), 0},
   };
   for (const Case& c : cases) {
     // The clock was built at epoch 0, so each case has to set its own time before the call.
     clock.setNow(c.now);
     EXPECT_EQ(participantSecondsToday(c.p, clock), c.expected) << c.what;
   }
+}
+
+// 00:30 on 10 March in the test's zone is 23:30 on 9 March in UTC, so the same record counts as
+// today for a clock in the first zone and as yesterday for one in the second.
+TEST(RoomSeats, SecondsTodayUseTheZoneOfTheClock) {
+  const RoomParticipant p = seatsMember("a", 50, false, seatsLocalMs(0, 30));
+  FakeClock clock(seatsLocalMs(12, 0), kSeatsZone);
+  EXPECT_EQ(participantSecondsToday(p, clock), 50);
+  clock.setTimeZone(QTimeZone::utc());
+  EXPECT_EQ(participantSecondsToday(p, clock), 0);
 }
 
 // 23:30 UTC is already 11 March in the test's zone, and 00:30 in that zone is still 9 March in
@@ -66,6 +88,17 @@
   EXPECT_EQ(dateOnly(utc).timeSpec(), Qt::UTC);
   const QDateTime zoned(QDate(2026, 3, 10), QTime(0, 30), kSeatsZone);
   EXPECT_EQ(dateOnly(zoned).toMSecsSinceEpoch(), seatsLocalMs(0, 0));
+  EXPECT_EQ(dateOnly(zoned).offsetFromUtc(), 3600);
+}
+
+// Five hours behind UTC the last millisecond of 10 March is already 11 March in UTC.
+TEST(RoomSeats, DateOnlyHoldsWestOfUtcAndForAMidnight) {
+  const QTimeZone west(-5 * 3600);
+  const QDateTime late(QDate(2026, 3, 10), QTime(23, 59, 59, 999), west);
+  const QDateTime midnight = dateOnly(late);
+  EXPECT_EQ(midnight, QDateTime(QDate(2026, 3, 10), QTime(0, 0), west));
+  EXPECT_EQ(midnight.offsetFromUtc(), -5 * 3600);
+  EXPECT_EQ(dateOnly(midnight), midnight);
 }
 
 // m0 to m10 have 100 to 1100 seconds and me has 1, so me sorts last, at index 11. The scene takes
@@ -93,12 +126,76 @@
   EXPECT_TRUE(seatedSeatIndices({}).empty());
 }
 
+TEST(RoomSeats, EqualSecondsKeepTheOrderOfTheMembers) {
+  FakeClock clock(seatsLocalMs(12, 0), kSeatsZone);
+  const qint64 updated = seatsLocalMs(11, 0);
+  const std::vector<RoomParticipant> members = {
+      seatsMember("a", 300, false, updated), seatsMember("b", 500, false, updated),
+      seatsMember("c", 300, false, updated), seatsMember("d", 500, false, updated)};
+  EXPECT_EQ(seatsOrder(seatsByTodaySeconds(members, QStringLiteral("c"), clock)), QStringLiteral("b d a c"));
+}
+
+// The reported seconds would give yesterday, paused, live. Today's are 0, 650 and 600 + 90.
+TEST(RoomSeats, TheOrderFollowsTodayAndNotTheReportedSeconds) {
+  FakeClock clock(seatsLocalMs(12, 0), kSeatsZone);
+  const std::vector<RoomParticipant> members = {
+      seatsMember("yesterday", 9000, false, seatsLocalMs(23, 0, 0, -1)),
+      seatsMember("paused", 650, false, seatsLocalMs(11, 0)),
+      seatsMember("live", 600, true, seatsLocalMs(11, 58, 30))};
+  const auto seats = seatsByTodaySeconds(members, QStringLiteral("paused"), clock);
+  EXPECT_EQ(seatsOrder(seats), QStringLiteral("live paused yesterday"));
+}
+
+// The members are made in falling order of seconds, so m3 has index 3 in the seats too. It moves to
+// the front and must not come up again among the eight others.
+TEST(RoomSeats, AnOwnSeatNearTheFrontIsSeatedOnce) {
+  FakeClock clock(seatsLocalMs(12, 0), kSeatsZone);
+  std::vector<RoomParticipant> members;
+  for (int i = 0; i < 12; ++i)
+    members.push_back(seatsMember(QStringLiteral("m%1").arg(i), 1200 - 100 * i, false, seatsLocalMs(11, 0)));
+  EXPECT_EQ(seatedSeatIndices(seatsByTodaySeconds(members, QStringLiteral("m3"), clock)),
+            (std::vector<int>{3, 0, 1, 2, 4, 5, 6, 7, 8}));
+  // A room with fewer members than scene seats.
+  members.resize(2);
+  EXPECT_EQ(seatedSeatIndices(seatsByTodaySeconds(members, QStringLiteral("m1"), clock)), (std::vector<int>{1, 0}));
+  EXPECT_EQ(seatedSeatIndices(seatsByTodaySeconds(members, QStringLiteral("someone"), clock)),
+            (std::vector<int>{0, 1}));
+}
+
+TEST(RoomSeats, ASeatViewHoldsTheDerivedStateOfItsMember) {
+  FakeClock clock(seatsLocalMs(12, 0), kSeatsZone);
+  RoomParticipant p = seatsMember("u", 600, true, seatsLocalMs(11, 58, 30));
+  p.nickname = QStringLiteral("Nick");
+  const SeatView mine = buildSeatView(p, QStringLiteral("u"), clock);
+  EXPECT_EQ(mine.uid, QStringLiteral("u"));
+  EXPECT_EQ(mine.displayName, QStringLiteral("Nick"));
+  EXPECT_EQ(mine.todaySeconds, 690);
+  EXPECT_EQ(mine.secondsSinceUpdate, 90);
+  EXPECT_TRUE(mine.isMe);
+  EXPECT_TRUE(mine.isLive);
+  EXPECT_EQ(mine.participant.secondsElapsed, 600);  // the record itself stays as reported
+  const SeatView other = buildSeatView(p, QStringLiteral("v"), clock);
+  EXPECT_FALSE(other.isMe);
+  EXPECT_TRUE(other.isLive);
+  p.isRunning = false;
+  const SeatView paused = buildSeatView(p, QStringLiteral("u"), clock);
+  EXPECT_FALSE(paused.isLive);
+  EXPECT_EQ(paused.todaySeconds, 600);
+}
+
 // A level spans 18000 s and counting starts at 1: 539999 holds 29 full steps, so level 30. The
 // level stops at 31, where 10000000 would otherwise reach 556, and a negative time gives 1.
 TEST(RoomSeats, DeskLevelsBandsAndGlow) {
   const std::pair<qint64, int> levels[] = {{0, 1},       {17999, 1},  {18000, 2},        {539999, 30},
                                            {540000, 31}, {10000000, 31}, {-5, 1}};
   for (const auto& [seconds, level] : levels) EXPECT_EQ(deskLevelFor(seconds), level) << seconds;
+  // The first and the last second of every level, and its band.
+  for (int level = 1; level <= 31; ++level) {
+    const qint64 first = qint64(level - 1) * 18000;
+    EXPECT_EQ(deskLevelFor(first), level) << first;
+    EXPECT_EQ(deskLevelFor(first + 17999), level) << first;
+    EXPECT_EQ(deskLevelBand(level), level < 3 ? DeskBand::Grey : level < 6 ? DeskBand::Orange : DeskBand::Red) << level;
+  }
   EXPECT_EQ(deskLevelBand(2), DeskBand::Grey);
   EXPECT_EQ(deskLevelBand(3), DeskBand::Orange);
   EXPECT_EQ(deskLevelBand(5), DeskBand::Orange);
@@ -112,6 +209,8 @@
 TEST(RoomSeats, SeatPointsTintFitAndGrid) {
   EXPECT_EQ(seatPositionFor(9), QPointF(440, 258));
   EXPECT_EQ(seatPositionFor(10), QPointF(317, 325));
+  // The nine scene seats take the nine points in their order.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(seatPositionFor(i), sceneSeatPositions()[size_t(i)]) << i;
   // rgb() leaves out the tint's alpha, so the strength has a check of its own below.
   EXPECT_EQ(sceneTimeTint(4).rgb(), QColor(0x283593).rgb());
   EXPECT_EQ(sceneTimeTint(5).rgb(), QColor(0xFFCC80).rgb());
@@ -130,9 +229,15 @@
   // The scaled scene is 1836 by 1326, larger than the 1800 by 650 it is centred in, so both
   // offsets are negative: -18 across and 95 - 338 = -243 down.
   EXPECT_NEAR(fit.offset.y(), 95 + (650 - 650 * 2.04) / 2, 1e-9);
+  // Here the height decides: 650 / 650 beats 450 / 900. The scaled scene is 918 by 663.
+  const SceneFit tall = fitSceneToViewport(QSizeF(450, 875));
+  EXPECT_NEAR(tall.scale, 1.02, 1e-9);
+  EXPECT_NEAR(tall.offset.x(), -234, 1e-9);
+  EXPECT_NEAR(tall.offset.y(), 88.5, 1e-9);
   // One column per full 90 of width, held between 4 and 8: 359 has room for 3 but gets 4, and 810
   // has room for 9 but gets 8.
-  const std::pair<double, int> columns[] = {{359, 4}, {450, 5}, {719, 7}, {720, 8}, {810, 8}, {2000, 8}};
+  const std::pair<double, int> columns[] = {{0, 4},   {359, 4}, {449, 4}, {450, 5}, {539, 5}, {540, 6},
+                                            {629, 6}, {630, 7}, {719, 7}, {720, 8}, {810, 8}, {2000, 8}};
   for (const auto& [width, n] : columns) EXPECT_EQ(roomGridColumns(width), n) << width;
 }
 
@@ -151,6 +256,13 @@
   p.name = QStringLiteral("Rahul");
   EXPECT_EQ(sceneSeatName(p), QStringLiteral("Rahul"));
   EXPECT_EQ(seatDisplayName(p), QStringLiteral("You"));
+  // The name that stands in for "You" or for an empty nickname is cut in the scene as well, while
+  // seatDisplayName returns it whole.
+  p.name = QStringLiteral("Abcdefghi");
+  EXPECT_EQ(sceneSeatName(p), QString::fromUtf8("Abcdefgh…"));
+  p.nickname.clear();
+  EXPECT_EQ(sceneSeatName(p), QString::fromUtf8("Abcdefgh…"));
+  EXPECT_EQ(seatDisplayName(p), QStringLiteral("Abcdefghi"));
 }
 
 TEST(RoomSeats, SleepingZzzRisesAndFades) {
@@ -175,6 +287,13 @@
   // update alone changes the pose.
   p.lastUpdatedMs = seatsLocalMs(11, 59);
   EXPECT_EQ(seatMascotImage(buildSeatView(p, {}, clock)), QStringLiteral("assets/images/packs/studying.png"));
+  // Paused with the same recent update: not live.
+  p.isRunning = false;
+  EXPECT_EQ(seatMascotImage(buildSeatView(p, {}, clock)), QStringLiteral("assets/images/packs/phone.png"));
+  // Running again, but the update is exactly 180 s old: not live either.
+  p.isRunning = true;
+  p.lastUpdatedMs = seatsLocalMs(11, 57);
+  EXPECT_EQ(seatMascotImage(buildSeatView(p, {}, clock)), QStringLiteral("assets/images/packs/phone.png"));
 }
 
 }  // namespace
